The round-trip benchmarks measure the demo server at a single point, with 48 stations, so the figures cannot show how much of a state request is a fixed cost and how much grows with the number of stations. Let the demo round trip and the plain TCP echo beside it both run with 1, 12 and 48 stations in one run, each echo reply matching the size of the demo's reply for that count. The station count should appear in the reported benchmark names. The idle CPU measurement should keep using 48 stations, whichever benchmarks ran before it.

Today the size of a state reply is one constant: `ReplySize` is `FrameHeaderSize + Stations * StationStateSize`, with `Stations` fixed at 48. With a 12-byte header and 456 bytes per station, that gives 21900 bytes. The demo benchmark, the echo benchmark and the idle benchmark all size their buffers from this constant, and `main` sets the spin box to the same count once, before any benchmark starts.

This yields one point per benchmark. The difference between the demo figure and the echo figure says what the engine adds on top of loopback TCP at 48 stations, but not what that addition consists of. It may be a fixed cost per request, such as passing the command between threads, or it may be work done for each station. A second and third count separate the two, because a fixed cost stays put while work per station grows with the count.

Google Benchmark already has the right mechanism, an argument per benchmark, so I register both round trips with `Arg(1)`, `Arg(12)` and `Arg(Stations)`, and read the count through `state.range(0)`. One station is close to the fixed cost, 48 is the case measured now, and 12 is a quarter of that, which gives a point in between. A command-line flag for the count is the other option, but it would need a separate process for each count, and the figures are meant to be compared within the same run.

The echo has to follow the same counts. If it kept sending 21900 bytes, the demo's one-station figure would be set against a floor that belongs to a much larger reply. I therefore turn `ReplySize` into a `constexpr` function of the station count and have the echo's server thread build its reply from it. The thread's lambda captures the computed size by value, so it does not depend on `state` while it runs.

The harder part is the demo side, because the count lives in a `QSpinBox`. The benchmarks run on a thread of their own, and a widget may only be touched from the window thread, so calling `setValue` directly from a benchmark is wrong. I add `SetDemoStations`, which runs the change on the window thread through `QMetaObject::invokeMethod`. The spin box is reached through a pointer that `main` fills in before the benchmark thread starts.

The call uses `Qt::BlockingQueuedConnection` and not the plain queued form. With a plain queued call, the benchmark could connect and send its first request while the window still has the previous count. The reply would then have the wrong size and the run would probably end as "bad reply". Blocking is safe here because the caller is never the window thread, and a call made before the event loop starts simply waits until the loop picks it up.

A spin box clamps a value outside its range without saying so. The range is set in the window's own code, which I still have to check for a minimum of 1. To keep this from passing unnoticed, the helper reads the value back on the window thread and returns whether it equals the requested count. If it does not, the benchmark is skipped with a message about the station count, which is much clearer than a failed reply check.

For one station, the present code has no way to produce a figure at all: the buffer is 21900 bytes and the window stays at 48. With the argument set to 1, the window is set to one station, and both replies are expected to be 12 + 456 = 468 bytes. The echo's header then carries a `Length` of 468 - 12 + 3 = 459. For 48, the size is 21900 bytes and the echo's `Length` is 21891, the same as now.

The timed loop is written out twice, once for the demo and once for the echo, and both copies would need the variable size in the buffer and in `SetBytesProcessed`. I move the loop into `TimeRoundTrips`, which takes the connected descriptor and the reply size. This also guarantees that the two figures are taken in the same way at every count, which is the point of having the echo. Each benchmark still closes its own descriptor, and the echo still joins its server thread after that close.

The idle benchmark needs care, because the count is now state left behind by whatever ran before it. With a filter that selects only the one-station round trip and the idle benchmark, the idle run would otherwise start with one station in the window and fail its opening request against a 48-station buffer. It therefore sets `Stations` itself before connecting. The blocking call returns before the CPU clocks are first read, so that `setValue` call falls outside the measured interval. Since every benchmark that talks to the demo now sets its own count, the `setValue` in `main` has no purpose left.

Two effects will be noticed by anyone who uses the output. The round-trip names gain a `stations:` part, for example `BM_DemoStatesRoundTrip/stations:48`, so a saved baseline keyed on full names has to be matched to the new ones, while a filter on the function name alone still selects them. The round trips also take roughly three times as long in total, because each count keeps its five repetitions.

The benchmark program checks itself to a large extent, so what I would pin down is that a full run reports all three counts for both round trips and skips none of them. I would also run it with filters: the idle benchmark alone, one round trip alone at 12 stations, and the one-station case followed by the idle benchmark. Those runs show that no benchmark relies on a count that another one left in the window.

@@ -1,7 +1,7 @@
-// The demo Cluster's engine on loopback: the round trip of a 48-station state
-// request, beside a plain TCP echo that answers the same 12-byte request with a
-// reply of the same size in the same run; and what the server burns while its
-// client sits idle.
+// The demo Cluster's engine on loopback: the round trip of a state request with
+// 1, 12 and 48 stations, beside a plain TCP echo that answers the same 12-byte
+// request with a reply of the same size in the same run; and what the server
+// burns with 48 stations while its client sits idle.
 //
 // The window thread runs the event loop on the main thread, as in the program;
 // the benchmarks run on a thread of their own and talk to it over sockets.
@@ -29,11 +29,33 @@
 
 namespace {
 
-constexpr int Stations = 48;
-constexpr size_t ReplySize = FrameHeaderSize + Stations * StationStateSize;
+constexpr int Stations = 48; // the largest count, and the idle benchmark's
 constexpr int IdleSeconds = 10;
 
 quint16 DemoPort = 0;
+QSpinBox* StationCount = nullptr; // the window thread's; see SetDemoStations
+
+// The whole state reply, header included, for that many stations.
+constexpr size_t ReplySize(int stations)
+{
+    return FrameHeaderSize + static_cast<size_t>(stations) * StationStateSize;
+}
+
+// Sets the demo's station count from the benchmark thread. The spin box belongs
+// to the window thread, so the change is made there and waited for. False when
+// the spin box does not take the count.
+bool SetDemoStations(int stations)
+{
+    int taken = -1;
+    QMetaObject::invokeMethod(
+        StationCount,
+        [&taken, stations] {
+            StationCount->setValue(stations);
+            taken = StationCount->value();
+        },
+        Qt::BlockingQueuedConnection);
+    return taken == stations;
+}
 
 int ConnectLoopback(quint16 port)
 {
@@ -89,25 +111,38 @@
     return ReadExact(fd, reply.data() + FrameHeaderSize, h.Length - ReplyLengthBias);
 }
 
-void BM_DemoStatesRoundTrip(benchmark::State& state)
-{
-    const int fd = ConnectLoopback(DemoPort);
-    if (fd < 0) {
-        state.SkipWithError("cannot connect to the demo server");
-        return;
-    }
+// The timed loop of the demo and of the echo, over a connection already made.
+void TimeRoundTrips(benchmark::State& state, int fd, size_t replySize)
+{
     const QByteArray request = EncodeCommandFrame(cmdGetStationStates);
-    std::vector<uint8_t> reply(ReplySize);
+    std::vector<uint8_t> reply(replySize);
     for (auto _ : state) {
         if (!RoundTrip(fd, request, reply)) {
             state.SkipWithError("bad reply");
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replySize));
+}
+
+void BM_DemoStatesRoundTrip(benchmark::State& state)
+{
+    const int stations = static_cast<int>(state.range(0));
+    if (!SetDemoStations(stations)) {
+        state.SkipWithError("the window does not take this station count");
+        return;
+    }
+    const int fd = ConnectLoopback(DemoPort);
+    if (fd < 0) {
+        state.SkipWithError("cannot connect to the demo server");
+        return;
+    }
+    TimeRoundTrips(state, fd, ReplySize(stations));
     ::close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReplySize));
-}
-BENCHMARK(BM_DemoStatesRoundTrip)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_DemoStatesRoundTrip)
+    ->ArgName("stations")->Arg(1)->Arg(12)->Arg(Stations)
+    ->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A blocking server thread that answers every 12-byte request with a reply of
 // the demo's size: the floor that loopback TCP itself sets.
@@ -122,13 +157,14 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
 
-    std::thread server([listener] {
+    const size_t replySize = ReplySize(static_cast<int>(state.range(0)));
+    std::thread server([listener, replySize] {
         const int fd = ::accept(listener, nullptr, nullptr);
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::vector<uint8_t> reply(ReplySize, 0x33);
+        std::vector<uint8_t> reply(replySize, 0x33);
         EncodeFrameHeader(TFrameHeader{ReplyMagic, 0,
-                                       static_cast<uint32_t>(ReplySize - FrameHeaderSize + 3),
+                                       static_cast<uint32_t>(replySize - FrameHeaderSize + 3),
                                        rplStationStates},
                           reply.data());
         uint8_t request[FrameHeaderSize];
@@ -138,20 +174,14 @@
     });
 
     const int fd = ConnectLoopback(ntohs(a.sin_port));
-    const QByteArray request = EncodeCommandFrame(cmdGetStationStates);
-    std::vector<uint8_t> reply(ReplySize);
-    for (auto _ : state) {
-        if (!RoundTrip(fd, request, reply)) {
-            state.SkipWithError("bad reply");
-            break;
-        }
-    }
+    TimeRoundTrips(state, fd, replySize);
     ::close(fd);
     server.join();
     ::close(listener);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReplySize));
-}
-BENCHMARK(BM_TcpEchoSameSize)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_TcpEchoSameSize)
+    ->ArgName("stations")->Arg(1)->Arg(12)->Arg(Stations)
+    ->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds(clockid_t clock)
 {
@@ -164,8 +194,13 @@
 // worker, while the connected client says nothing.
 void BM_DemoIdleCpu(benchmark::State& state)
 {
+    // A round trip that ran before may have left another count.
+    if (!SetDemoStations(Stations)) {
+        state.SkipWithError("the window does not take this station count");
+        return;
+    }
     const int fd = ConnectLoopback(DemoPort);
-    std::vector<uint8_t> reply(ReplySize);
+    std::vector<uint8_t> reply(ReplySize(Stations));
     if (fd < 0 || !RoundTrip(fd, EncodeCommandFrame(cmdGetStationStates), reply)) {
         state.SkipWithError("cannot talk to the demo server");
         return;
@@ -201,7 +236,7 @@
     TForm1 form(config);
     if (!form.ListenError().isEmpty())
         return 1;
-    form.se_turtles1->setValue(Stations);
+    StationCount = form.se_turtles1;
     DemoPort = form.ControlPort();
 
     std::thread runner([&app] {
